One test covers two unrelated things: a LaterIconsStyle compared with its base style, and a real menu bar under the application's style. If the application's style is wrong, the test stops before it compares any icon. The setup and the picture comparison are also written out twice. Separate the two checks and remove the repetition, so that a failure says which behaviour broke. Keep every present expectation.

ExtensionIconsAreTheBaseStylesWhenDrawn begins with an ASSERT_TRUE that QApplication::style() is a LaterIconsStyle, yet the lines after it build their own LaterIconsStyle over Fusion and compare that with a second Fusion style. The assertion matters only at the end, where a QMenuBar is made and its button's icon is compared with the one from the application's base style. There the same style is cast again, this time to QProxyStyle, and dereferenced without a check beside it, because the guard sits at the top of the test.

Take a run where the application's style is plain Fusion. Today the first assertion fails and the test returns, so no size or mode is compared, although none of those comparisons depend on the application's style. With two tests, the icon comparison still runs and gives its own result, and only the menu bar test fails, at its own ASSERT_TRUE. In that second test one qobject_cast to LaterIconsStyle serves both the assertion and the baseStyle() call, so the guard stands right next to the pointer it protects.

The repetition is small but easy to fold. Both picture checks call imageOf on two icons with the same size and mode, so a helper that takes the two icons, a size and a mode states that pairing once. For size 8 and QIcon::Disabled the extra failure text is "8 1" now, and the helper prints the same. The menu bar check gains that text as well, "16 0" for its single case. A failure is then located at the line inside the helper, which is acceptable because the test name tells the two uses apart.

I considered having the helper loop over all sizes and modes and compare availableSizes() too, so that the menu bar would get the full set. That would widen what is expected of whichever base style the platform supplies, which is a separate decision from tidying. The menu bar therefore stays at size 16 and QIcon::Normal, and the loops over 8, 16 and 32 stay in the first test, together with the availableSizes() comparison.

The setup also holds a raw later pointer plus an owner that exists only to delete it. One std::make_unique replaces both, and later-> still reads the same. The Fusion creation moves into a function that returns a raw pointer, because its two results are owned differently: QProxyStyle takes ownership of the base style passed to its constructor, while the comparison style belongs to a unique_ptr. A function returning unique_ptr would need a release() for the first. These are tests already, so nothing further has to pin the change down; what counts is that each present expectation survives in one of the two.

@@ -15,15 +15,25 @@
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects both icons to draw the same picture at the size and in the mode.
+void expectSamePicture(const QIcon& got, const QIcon& want, int size, QIcon::Mode mode)
+{
+    EXPECT_EQ(imageOf(got, size, mode), imageOf(want, size, mode)) << size << " " << int(mode);
+}
+
+// A new Fusion style, which the caller owns.
+QStyle* newFusionStyle()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 // The application's style gives an extension button's icon only when it is drawn, and then
 // the very pictures its base style gives, in either direction, as plain and greyed; every
 // other icon comes from the base style at once.
 TEST(LaterIconsStyle, ExtensionIconsAreTheBaseStylesWhenDrawn)
 {
-    ASSERT_TRUE(qobject_cast<platform::LaterIconsStyle*>(QApplication::style()));
-    auto* later = new platform::LaterIconsStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    std::unique_ptr<QStyle> owner(later);
-    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto later = std::make_unique<platform::LaterIconsStyle>(newFusionStyle());
+    const std::unique_ptr<QStyle> base(newFusionStyle());
     for (const QStyle::StandardPixmap which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
                                                QStyle::SP_DialogOkButton, QStyle::SP_ArrowRight})
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -35,17 +45,22 @@
             EXPECT_FALSE(got.isNull());
             for (const int size : {8, 16, 32})
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                    EXPECT_EQ(imageOf(got, size, mode), imageOf(want, size, mode)) << size << " " << int(mode);
+                    expectSamePicture(got, want, size, mode);
             EXPECT_EQ(got.availableSizes(), want.availableSizes());
         }
-    // A menu bar made under the application's style shows its base style's picture on its
-    // extension button.
+}
+
+// A menu bar made under the application's style shows its base style's picture on its
+// extension button.
+TEST(LaterIconsStyle, MenuBarButtonShowsTheBaseStylesIcon)
+{
+    const auto* style = qobject_cast<platform::LaterIconsStyle*>(QApplication::style());
+    ASSERT_TRUE(style);
     QMenuBar bar;
     const QList<QToolButton*> buttons = bar.findChildren<QToolButton*>();
     ASSERT_FALSE(buttons.isEmpty());
-    const QStyle* appBase = qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle();
-    EXPECT_EQ(imageOf(buttons.first()->icon(), 16, QIcon::Normal),
-              imageOf(appBase->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar), 16, QIcon::Normal));
+    const QIcon want = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+    expectSamePicture(buttons.first()->icon(), want, 16, QIcon::Normal);
 }
 
 } // namespace
